The buttons on the home screen's invitation card always sit side by side on a single line, so their combined width limits how narrow the card can become. In a small window, or with a large font, the card either pushes the page wider than its space or has its buttons cut off.

The buttons should continue on a further line when the available width runs out, and the card should grow taller to hold them. Where there is room for one line, the buttons should keep their present order, size and spacing, starting from the leading edge.

The card puts its buttons into a `QHBoxLayout` with a spacing of 8 and ends the row with `addStretch(1)`. The stretch absorbs spare width, so in a wide window the buttons sit at their preferred size at the leading edge. That part works well and should look the same afterwards.

The trouble starts when there is no spare width. A `QHBoxLayout` has one line, and its minimum width is the sum of its widgets' minimum widths plus the spacing between them. Push buttons by default do not shrink below their size hint, and `cloudButton` probably leaves that default alone. The column passes that minimum on to everything around it, so the row of labels sets a lower bound on the width of the whole card.

Take buttons with preferred widths of 170, 150 and 160 pixels and a height of 36 each. The present row needs 170 + 8 + 150 + 8 + 160, which is 496 pixels. If the content has 400 pixels, the row cannot fit, and the result is a page that is too wide or a button that is cut off. With wrapping, the first two take 328 pixels and stay together. The third would bring the row to 496, so it moves to a second row, and the height becomes 36 + 8 + 36, which is 80 pixels.

I considered switching between a horizontal and a vertical `QBoxLayout` in a resize handler. That needs a width threshold, which depends on the font, the labels and on whether "Zamenjaj račun" is shown. It also changes the layout from inside a resize, and the horizontal row's minimum width could stop the card from ever getting narrow enough to trigger the switch. A `QGridLayout` has a similar problem, since its columns are fixed in advance.

Qt already has a mechanism for this: a layout whose height depends on its width. I can write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It reports `hasHeightForWidth()` as true, computes `heightForWidth()` from the real size hints, and uses the same walk when it places the widgets. Sharing one function, `arrange`, for measuring and placing matters, because two separate calculations could disagree about where a row breaks and leave a button outside the reserved height.

The size reports need some care. `sizeHint()` should still describe a single row, so that the card's preferred width does not shrink merely because wrapping is possible. `minimumSize()` should be the largest minimum of the individual widgets, which is what frees the card from the combined width. `expandingDirections()` has to be overridden too: the `QLayout` default asks for both directions, and that would make the button area claim spare vertical space. Returning only `Qt::Horizontal` corresponds to what the stretch does for the present row, so the stretch itself is no longer needed.

Hidden buttons are the main edge case. `setInputs` hides `m_changeAccount` when `canChangeAccount` is false, and a box layout leaves no gap for it. The new layout therefore skips items whose `isEmpty()` is true, in measuring as well as in placing. In the example, hiding the 150 pixel button leaves 170 + 8 + 160, which is 338 pixels, so the other two share one row at a width of 400 and the height returns to 36. I keep no cached rows, so there is nothing stale when the visibility or a size hint changes.

If the width is smaller than a single button, that button still gets a row of its own, since a break only happens when the current row already has something in it. Its width is then capped at the available width. The comparison uses a strict greater-than, so a row that fits exactly, such as 496 pixels in the example, does not break.

Two properties of the box layout are easy to lose in a custom one. A `QHBoxLayout` mirrors itself in a right-to-left layout, so I pass each cell through `QStyle::visualRect` with the parent widget's direction. It also centres a button that is lower than its row. Giving every item a cell as high as its row keeps that, because the widget item centres a fixed-height widget inside the cell it receives.

Ownership follows the usual Qt rules. The layout owns its items and deletes them in its destructor, while the buttons remain children of the widget that the column belongs to. `QLayout::addWidget` creates the items, and adding the row to the column gives the buttons their parent widget through `count()` and `itemAt()`. The `clicked` connections are made on the buttons themselves, so they do not depend on which layout holds them.

One assumption still has to be checked: the surface that holds the content must pass height-for-width on to its child. It probably uses an ordinary Qt layout, which does so. The home screen creates the `HomeTeamPanel` itself and needs no change, because this is a matter inside the card. I would also look at the real card in a narrow window to confirm that the second row pushes the content below it down.

A test should set `canChangeAccount` to true, show the panel at a generous width and check that the three buttons share one vertical position. Then it should make the panel narrower than the combined width but wider than any single button, and check that at least one button sits lower, that none overlap and that all lie inside the card. Turning `canChangeAccount` off at a width that holds exactly the other two should bring those back to one row. Widths should come from the buttons' own size hints, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the invitation card once, then adjusts it from setInputs, which decides visibility, text
  * and enabled state. The button handlers go through m_inputs at the moment of the click, so new
  * inputs need no new connections. The panel of shared projects comes from the caller and joins the
- * same column below the card.
+ * same column below the card. The card's buttons wrap onto further rows when the width runs out, so
+ * their combined width does not limit how narrow the home screen can get.
  */
 #include "home/home_team_panel.h"
 
@@ -13,12 +14,116 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// Lays its widgets out in a row at their preferred size and continues on a further row when the
+// width runs out. Hidden widgets take no place.
+class WrappingRow final : public QLayout
+{
+public:
+    WrappingRow() { setContentsMargins(0, 0, 0, 0); }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty()) {
+                const QSize size = item->sizeHint();
+                const int gap = hint.width() > 0 ? spacing() : 0;
+                hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+            }
+        }
+        return hint;
+    }
+
+    // One widget per row, so the widest one decides.
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty()) {
+                minimum = minimum.expandedTo(item->minimumSize());
+            }
+        }
+        return minimum;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the widgets into rows as wide as `rect` and returns the height of all rows. The
+    // widgets move only when `place` is set; measuring and placing share the same breaks.
+    int arrange(const QRect &rect, bool place) const
+    {
+        QList<QLayoutItem *> row;
+        int rowWidth = 0;
+        int top = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int width = item->sizeHint().width();
+            if (!row.isEmpty() && rowWidth + spacing() + width > rect.width()) {
+                top += arrangeRow(row, rect, top, place) + spacing();
+                row.clear();
+                rowWidth = 0;
+            }
+            rowWidth += row.isEmpty() ? width : spacing() + width;
+            row.append(item);
+        }
+        return top + arrangeRow(row, rect, top, place);
+    }
+
+    // Returns the height of the row, whose upper edge is `top` below that of `rect`.
+    int arrangeRow(const QList<QLayoutItem *> &row, const QRect &rect, int top, bool place) const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : row) {
+            height = qMax(height, item->sizeHint().height());
+        }
+        if (place) {
+            int left = rect.left();
+            for (QLayoutItem *item : row) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                const QRect cell(left, rect.top() + top, width, height);
+                // Mirrored in a right-to-left layout, as the box layouts are.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                left += width + spacing();
+            }
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A copy runs: the action may give the panel new inputs while it runs.
 void callTeam(const std::function<void()> &action)
@@ -63,7 +168,8 @@
     // Stays empty until setInputs supplies the text.
     m_notice = cloudMutedText(QString(), this);
     column->addWidget(m_notice);
-    auto *buttons = new QHBoxLayout;
+    // The spacing holds between the buttons of a row and between the rows.
+    auto *buttons = new WrappingRow;
     buttons->setSpacing(8);
     m_open = cloudButton(QStringLiteral("Odpri povabilo"),
         QStringLiteral("pending-team-invitation-open"), ViewerButtonKind::filled,
@@ -83,7 +189,6 @@
     connect(
         m_dismiss, &QPushButton::clicked, this, [this] { callTeam(m_inputs.dismissInvitation); });
     buttons->addWidget(m_dismiss);
-    buttons->addStretch(1);
     column->addSpacing(4);
     column->addLayout(buttons);
     panel->setChild(content);
@@ -100,6 +205,7 @@
     m_notice->setText(m_inputs.invitationNotice.value_or(defaultInvitationNotice()));
     const bool handling = m_inputs.handlingInvitation;
     m_open->setEnabled(!handling && !m_inputs.pageBusy);
+    // While hidden it takes no place, so the other two may fit one row where all three do not.
     m_changeAccount->setVisible(m_inputs.canChangeAccount);
     m_changeAccount->setEnabled(!handling && !m_inputs.pageBusy);
     // Dismissing does not depend on pageBusy. With the page busy and no invitation being handled,
